bench_ras gives one figure for opening a record in the RAS editor and one for the RVS editor. Each figure mixes two pieces of work: resetting the form through an empty reference, and loading the record. When the figure grows, it does not say which of the two became slower, and the load cannot be set against the plain query printed beside it. For both editors, please also print the reset and the load as their own median milliseconds under the existing opening line. The opening line should keep its meaning, so that it stays comparable with earlier runs.

On the RAS side, the lambda given to medianaDe clears the reference field, calls frm.carrega(), sets the field to kRef and calls frm.carrega() again. The RVS side does the same with edRVS and rvs. The clock runs around the whole lambda, so the only number that comes out is the cost of both carrega() calls together. The comment on the RAS side says so openly: the median includes both calls.

The two calls do different work. With an empty reference, carrega() resets the form, as the comment beside it states. With kRef in the field, it loads the record. The printed line "abrir o RAS no editor" stands below the time of a direct query, and the load is the part that can fairly be compared with that query. Clearing the widgets and the operation list has no counterpart in the query, yet it is part of the same number.

An invented example shows the gap. Suppose every round spends 4 ms on the reset and 30 ms on the load. The present code prints 34.00 for the opening and nothing more. If a later change makes the reset take 14 ms, it prints 44.00, which is also what a load slowed to 40 ms would give. With the new rows, the first case reads 34.00, 4.00 and 30.00. The slower reset then reads 44.00, 14.00 and 30.00, and the slower load reads 44.00, 4.00 and 40.00.

The obvious small step is a second medianaDe call around the reset alone, but it does not measure the right thing. medianaDe times everything in its lambda, and nothing inside that lambda can reload the record off the clock. From the second round on, the reset would act on a form that is already empty, and its figure would probably come out far too low. Timing the load alone has the mirrored problem, because each load would start from a form that still holds the record.

So I keep the rounds as they are, reset and then load, and time the two steps separately inside each round. ApoioBench.h already offers mede for the milliseconds of one run and mediana for a list of them, so no new timing code is needed. Each round calls mede twice and stores the reset, the load and their sum. The sum covers the same four statements as the present lambda, in the same order, so the opening line keeps its meaning. The only difference is the tiny gap between the two clocks, which is no longer counted.

Both editors need exactly this loop, so I write it once, as medeAbertura in the anonymous namespace. It takes an EditorRegistro reference, the reference field and the record's key. TfrmRAS_Dados and TfrmRVS_Dados both derive publicly from EditorRegistro, and carrega() is a public member there, so frm and rvs can be passed directly. The result is a small struct with three medians, AberturaBench. One routine also ensures that the two sides are measured in the same way, whereas today two separate lambdas merely happen to match.

The three medians are taken independently, so the two step rows need not add up to the opening row. Take three invented rounds with resets of 1, 5 and 2 ms and loads of 9, 6 and 7 ms. The sums are 10, 11 and 9 ms, so the medians are 10 for the opening, 2 for the reset and 7 for the load, and 2 plus 7 is 9. Printing the opening as the sum of the two medians would hide this, but it would also change what the existing line reports. I prefer to keep that line as it is and state the point in the comment above the struct.

The first round needs a thought as well. The editor has only just been shown, so its first reset probably has little to clear and its sample will be low. The present figure already contains that round, and dropping it would make the opening line differ from earlier runs. A single low value among the rounds moves a median by at most one rank, so I leave it in and mention it in the comment. With a single round, the reset row would say little, but the count is the kRodadas constant and the bench is meant to run several.

The output gains two indented rows under each opening line, one for clearing the screen and one for loading the record onto the cleared screen. I pad their labels so that the numbers stay in the same column as the rows around them. The existing labels and their order do not change. The save is still measured after the last load, because every round ends with the record loaded. The comment at the top of the file also has to mention the split, since it describes what the bench prints.

This is a bench, so I see no fixed time that a test could pin down. What is worth checking on a run is that each side prints its opening line followed by the two step rows, and that the three numbers are plausible together. The two steps should come close to the opening figure, and neither should be larger than it, because within each round a step never takes longer than the sum.

@@ -2,8 +2,8 @@
 // totals recomputed from the stored rows, and a save; next to a plain query that reads the same
 // operation and classification rows. Then the RVS editor (the same editor over the sale side)
 // on an RVS with 1,000 operations and 200 RFs of 5 invoice lines each: open, total, save, next
-// to a plain query of the same operation and invoice rows. Prints milliseconds (median of
-// several runs).
+// to a plain query of the same operation and invoice rows. Each opening is also split into the
+// reset of the form and the load that follows it. Prints milliseconds (median of several runs).
 // Run: ./bin/bench_ras
 #include "acquisition/uDM2.h"
 #include "acquisition/uRAS_Dados.h"
@@ -72,6 +72,36 @@
         return l;
     };
     inserePagamentosBench(db, ladoRVS(), ref, rf);
+}
+
+// The opening of a record in an editor, in milliseconds: the whole, and its two steps. Each is a
+// median of its own, so the steps need not add up exactly to the whole.
+struct AberturaBench
+{
+    double total = 0;
+    double limpa = 0;   // the reset through an empty reference
+    double carrega = 0; // the load of the record into the form just reset
+};
+
+// Every round resets the form and then loads `ref`, so each load starts from an empty form and
+// each reset but the first has a record to clear. The record is left loaded.
+AberturaBench medeAbertura(EditorRegistro &editor, QLineEdit *campo, const char *ref)
+{
+    std::vector<double> total, limpa, carrega;
+    for (int i = 0; i < kRodadas; ++i) {
+        const double msLimpa = mede([&] {
+            campo->clear();
+            editor.carrega(); // an empty reference resets the form
+        });
+        const double msCarrega = mede([&] {
+            campo->setText(QLatin1String(ref));
+            editor.carrega();
+        });
+        total.push_back(msLimpa + msCarrega);
+        limpa.push_back(msLimpa);
+        carrega.push_back(msCarrega);
+    }
+    return {mediana(total), mediana(limpa), mediana(carrega)};
 }
 
 } // namespace
@@ -109,14 +139,8 @@
     TfrmRAS_Dados frm(0);
     frm.show();
     auto *ed = frm.findChild<QLineEdit *>(QStringLiteral("edID_RAS"));
-    // Each round times a reset through an empty reference followed by a full load, so the median
-    // includes both calls.
-    const double abre = medianaDe(kRodadas, [&] {
-        ed->clear();
-        frm.carrega(); // an empty reference resets the form
-        ed->setText(QLatin1String(kRef));
-        frm.carrega();
-    });
+    // The total includes the reset and the full load; each is reported on its own as well.
+    const AberturaBench abre = medeAbertura(frm, ed, kRef);
     // Every round saves the same record as it stands after the last load.
     const double salva = medianaDe(kRodadas, [&] { frm.salvar(); });
 
@@ -126,7 +150,9 @@
                 kRodadas);
     std::printf("  consulta direta das operações e enquadramentos: %8.2f\n", bruto);
     std::printf("  totais (VR_TOTAL e VR_PAGO) das linhas gravadas: %8.2f\n", totais);
-    std::printf("  abrir o RAS no editor:                           %8.2f\n", abre);
+    std::printf("  abrir o RAS no editor:                           %8.2f\n", abre.total);
+    std::printf("    limpar a tela (referência vazia):              %8.2f\n", abre.limpa);
+    std::printf("    carregar o RAS na tela limpa:                  %8.2f\n", abre.carrega);
     std::printf("  salvar o cabeçalho (com totais):                 %8.2f\n", salva);
     frm.close();
 
@@ -151,12 +177,7 @@
     TfrmRVS_Dados rvs(0);
     rvs.show();
     auto *edRVS = rvs.findChild<QLineEdit *>(QStringLiteral("edID_RVS"));
-    const double abreRVS = medianaDe(kRodadas, [&] {
-        edRVS->clear();
-        rvs.carrega();
-        edRVS->setText(QLatin1String(kRefRVS));
-        rvs.carrega();
-    });
+    const AberturaBench abreRVS = medeAbertura(rvs, edRVS, kRefRVS);
     // On the RVS side the totals are timed through the editor's CalcTotal on the loaded record,
     // not through a separate database routine.
     const double totalRVS = medianaDe(kRodadas, [&] { rvs.CalcTotal(); });
@@ -167,7 +188,9 @@
                 kLinhasRF,
                 kRodadas);
     std::printf("  consulta direta das operações e linhas de RF:    %8.2f\n", brutoRVS);
-    std::printf("  abrir o RVS no editor:                           %8.2f\n", abreRVS);
+    std::printf("  abrir o RVS no editor:                           %8.2f\n", abreRVS.total);
+    std::printf("    limpar a tela (referência vazia):              %8.2f\n", abreRVS.limpa);
+    std::printf("    carregar o RVS na tela limpa:                  %8.2f\n", abreRVS.carrega);
     std::printf("  totais (VR_TOTAL e VR_FATURA) no editor:         %8.2f\n", totalRVS);
     std::printf("  salvar o cabeçalho (com totais):                 %8.2f\n", salvaRVS);
     rvs.close();
